The tests for `ActivityLog` leave several of its promises about runs and failed writes unchecked. Only one lost line is ever tried, and always before anything has reached the file. Nothing checks that an earlier run's file survives until the new run writes its first line, and nothing calls `release`. Please extend the tests to cover several lost lines in a row, an outage in the middle of a run, the untouched earlier file after `start`, and a released log that begins another run. Operators rely on this history being complete and in order.

`ActivityLog` promises four things that matter here. `start` leaves the file alone until the first line is written. A write that cannot reach the file throws `Error`. What was lost goes out ahead of the next line that can be written. `release` forgets what is pending. The present checks touch the first three only partly and the last one not at all, so a regression could pass unnoticed.

The failure test writes one line, "Empezo", while the folder `base` does not exist, then creates the folder and writes "Finalizo". The expected bytes are "Empezo\r\nFinalizo\r\n". With a single lost line, that cannot tell a log that collects everything pending from a log that remembers only the latest failure, because both give the same file.

Adding a second lost line separates the two. If "Empezo" and "NumeroD: 1" both fail before "Finalizo" succeeds, a correct log gives "Empezo\r\nNumeroD: 1\r\nFinalizo\r\n". A log that keeps only the last failed line would give "NumeroD: 1\r\nFinalizo\r\n", and one that puts later losses first would have the first two lines swapped. Under the present lines neither mistake shows; under the new expectation both fail.

I do this inside the existing test instead of writing a near copy of it. The `try` block goes into a loop over the two lines, with `message` declared inside the loop. That placement matters: if `message` lived outside, a second write that threw nothing would leave the first text in place and the check on `path` would still pass. I also put the line into the failure output, so that a reader can see which of the two writes misbehaved. The comment about rewriting every line each time stays true of the longer result.

The new-run test has a similar blind spot. It fills the file with a long earlier line, calls `start`, writes four lines and looks only at the end result. A `start` that emptied the file at once would pass. That would be a real loss, because a service that starts and never gets to log anything would have wiped the previous history. I name the old bytes `earlier` and compare the file with them right after `start`, before the loop writes. The final comparison stays as it is, so the test pins both moments: the old file is intact after `start`, and fully replaced once lines are written.

An outage in the middle of a run is a different state from one at the beginning, since the first line has already replaced the file and later lines must be appended. To reach that state I write "Empezo", rename the folder to `away`, let "NumeroD: 1" fail, rename the folder back and write "Finalizo". The file should then hold all three lines in order. If recovery replaced the file again, "Empezo" would vanish and the test would fail. The log closes the file after each line, so renaming the folder between writes should be safe on Windows too.

For that write, and for the failing one in the release test, I use `EXPECT_THROW` with `Error` and do not inspect the text. The existing test already pins that the message contains the path, and the new cases are about what ends up in the file. Taking away permissions would be another way to make a write fail, but it behaves differently for a privileged user and across platforms, whereas a missing folder fails in the way the present test already relies on.

For `release`, I let "NumeroD: 1" fail, create the folder and only then release the log. The order is deliberate: with the folder in place, a `release` that flushed the pending line would succeed and leave a file behind, so the check that `contents` returns "<missing>" has something to catch. After that the same object starts again and writes "Empezo", and the file must be exactly "Empezo\r\n". If the pending line survived both calls, the file would begin with "NumeroD: 1\r\n". I do not write between `release` and the next `start`, because nothing states what that should do.

These checks describe behaviour that `ActivityLog` already promises, so the class itself should need no change. They use the same Qt and GoogleTest facilities as the tests around them, and `QDir` also provides the folder rename, so no new include is needed.

@@ -21,11 +21,14 @@
     const QString path = dir.filePath("HISTORIAL.TXT");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("lines of an earlier run that were longer than this one\r\n");
+    const QByteArray earlier("lines of an earlier run that were longer than this one\r\n");
+    old.write(earlier);
     old.close();
 
     ActivityLog log;
     log.start(path);
+    // The earlier run stays readable until the new one has a line of its own.
+    EXPECT_EQ(contents(path), earlier);
     for (const char* line : {"Empezo", "NumeroD: Configuración-ñ€", "dos\r\nlíneas", ""})
         log.write(QString::fromUtf8(line));
     EXPECT_EQ(contents(path), QByteArray("Empezo\r\nNumeroD: Configuraci\xF3n-\xF1\x80\r\ndos\r\nl\xEDneas\r\n\r\n"));
@@ -37,17 +40,19 @@
     const QString path = QDir(folder).filePath("HISTORIAL.TXT");
     ActivityLog log;
     log.start(path);
-    QString message;
-    try {
-        log.write("Empezo");
-    } catch (const Error& error) {
-        message = error.message();
+    for (const char* line : {"Empezo", "NumeroD: 1"}) {
+        QString message;
+        try {
+            log.write(line);
+        } catch (const Error& error) {
+            message = error.message();
+        }
+        EXPECT_TRUE(message.contains(path)) << line << ": " << qPrintable(message);
     }
-    EXPECT_TRUE(message.contains(path)) << qPrintable(message);
     ASSERT_TRUE(QDir().mkdir(folder));
     log.write("Finalizo");
     // The same bytes as if every line had been rewritten each time.
-    EXPECT_EQ(contents(path), QByteArray("Empezo\r\nFinalizo\r\n"));
+    EXPECT_EQ(contents(path), QByteArray("Empezo\r\nNumeroD: 1\r\nFinalizo\r\n"));
 }
 
 // What an operator does to a log that grows for months: empty it in place, or move it away
@@ -71,4 +76,38 @@
     EXPECT_EQ(contents(path), QByteArray("Finalizo\r\n"));
 }
 
+TEST(ActivityLog, AnOutageInMidRunKeepsTheLinesAlreadyInTheFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("base");
+    const QString away = dir.filePath("away");
+    const QString path = QDir(folder).filePath("HISTORIAL.TXT");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ActivityLog log;
+    log.start(path);
+    log.write("Empezo");
+
+    ASSERT_TRUE(QDir().rename(folder, away));
+    EXPECT_THROW(log.write("NumeroD: 1"), Error);
+    ASSERT_TRUE(QDir().rename(away, folder));
+    log.write("Finalizo");
+    EXPECT_EQ(contents(path), QByteArray("Empezo\r\nNumeroD: 1\r\nFinalizo\r\n"));
+}
+
+TEST(ActivityLog, AReleasedLogCarriesNoPendingLineIntoTheNextRun) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("base");
+    const QString path = QDir(folder).filePath("HISTORIAL.TXT");
+    ActivityLog log;
+    log.start(path);
+    EXPECT_THROW(log.write("NumeroD: 1"), Error);
+
+    // The folder is there before the release, so a line written by it would show.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    log.release();
+    EXPECT_EQ(contents(path), QByteArray("<missing>"));
+    log.start(path);
+    log.write("Empezo");
+    EXPECT_EQ(contents(path), QByteArray("Empezo\r\n"));
+}
+
 }  // namespace
